The tests for `Jobs` above 1 never turn `StoreLinks` on in the shared run settings, and the check of the workers alone only covers symbolic links that are left to the writer. A regression in how links are compressed ahead could go unnoticed.

Extend the tests so that a tree with links to files and to a folder is written with links followed and with links stored. The archive and events must match a single thread's, and the catalogue must show the right kind of entry for each link. The worker check should also accept a followed link's contents.

The settings for a run live in `TRun`, and `addTree` copies them onto a `TZipEngine`. Today `addTree` sets `AesEncryption` from `r.aes`, then `Recurse` and the relative paths, but nothing there touches `StoreLinks`. That property therefore keeps its default, which is false, for every archive `addTree` makes. A test that wants links stored as links has no way to ask for it through the shared helper.

This matters because links are a real fork in the parallel path. `TParallelDeflate` takes a `followLinks` argument, and its header says that with false a symbolic link is left to the writer, which stores the link itself. With `StoreLinks` on, a worker that followed a link would compress the target file's bytes for an entry whose data should be the target path. With `StoreLinks` off, leaving links alone would only cost speed, but following them must still give the bytes a single thread gives.

The check of the workers alone has the same one-sided view. It builds its pool with `false` for `followLinks` at levels 0 and 6, and the link is the last name in `leftAlone`. Any index at or past `contents.size()` must come back as `nullptr`. That is right when links are not followed, but it leaves the positive case without a check on its contents in this loop.

The smallest addition to the settings is one more `bool` at the end of `TRun`, named `links`, with a default of false. Because it comes last and has a default, aggregate initialisers that stop at `aes` keep compiling and keep their meaning. `addTree` then passes it to `engine.StoreLinks`. Existing runs get the value they already have, so their archives and events do not change.

I prefer a separate test to adding links to the common tree. Other tests probably compare or copy that tree as a whole, and links in it would bring in questions about how a comparison treats them. A separate test can also look at the catalogue entry of each link, which a comparison of two archives cannot do. If both runs followed a link that should have been stored, the two archives would agree and both would be wrong.

The new test makes three links: `to-big` pointing to `big.txt`, `sub/to-one` pointing to `../one.txt`, and `sub/to-deeper` pointing to the folder `deeper`. All the targets are inside the tree, and one of them climbs a level, so the stored text differs from a plain file name. I leave out a dangling link, because the header does not say how one is reported when links are followed, and I do not want to pin down a guess.

For each combination of `store` and level 0 or 6, the test writes `one.zip` with `jobs` at 1 and `many.zip` with `jobs` at 3. It requires equal event lists and equal bytes. Both archives are removed before each combination, so every run creates a new archive instead of updating one left by the previous combination. Level 0 and level 6 are both worth having, because a worker makes a stored pass at the first and a Deflate pass at the second.

The catalogue checks follow from the engine's own descriptions. `StoreLinks` stores a link with its target as data and also keeps links to folders, which are otherwise reported and left out. So `sub/to-one` has `IsSymlink()` true and an uncompressed size of 10 when links are stored, since `../one.txt` has ten characters. When links are followed, `IsSymlink()` is false and the size is that of the file itself. `sub/to-deeper` is found once when stored and not at all when followed. I look entries up by `Filename`, which avoids depending on the separator used in the folder part.

A matching size does not prove matching contents, so for followed links the test also extracts the archive and compares each link's file with what the tree gives when read through the link. I do not extract the stored links. How the reader puts a link on disk is its own subject and probably deserves its own tests, while the question here is what the writer records when `Jobs` is above 1.

For the workers alone, the loop gets pairs of level and `followLinks` in place of the bare level, which avoids a second nested loop around a long body. Consider the link with `followLinks` true under the present condition. Its index is past `contents.size()`, so the test would demand `nullptr`, and a worker that correctly made the file would fail it. With the new `source` index, the link maps to 1, so `want` becomes `contents[1]`, the bytes of `f1`. The checks on CRC, byte count and inflated data that use `want` then apply to it as they stand. With `followLinks` false, `source` equals `i`, and the link must still come back empty.

The check on random data has to use `source` too. It decides from the index whether the contents are random, and that is a property of the contents, not of the position in `paths`. For every ordinary file the two indices are the same, so nothing is loosened. The other names in `leftAlone`, such as the large file, keep their own index and must still give `nullptr` in both modes.

One limit remains on purpose. `Take` may return null for the followed link when no worker has started on it yet, and the loop already accepts that for any file with `if (!ready) continue;`. I keep that tolerance for the link, because requiring a result would make the test depend on scheduling. The two extra passes repeat the short sleep for each path, which makes the test somewhat slower, but I think that is acceptable for covering both link modes.

@@ -61,6 +61,7 @@
   int64_t blocks = 0;    // block size when writing a set
   bool replace = false;  // replace entries of the same name whatever their dates
   bool aes = false;
+  bool links = false;  // store symbolic links as links instead of following them
 };
 
 // Adds the tree below `root` into `zip` with the run's settings; returns the events seen.
@@ -71,6 +72,7 @@
   engine.PackLevel = r.level;
   engine.Password = r.password;
   engine.AesEncryption = r.aes;
+  engine.StoreLinks = r.links;
   engine.Recurse = true;
   engine.SetRelativePaths(true);
   engine.SetRootDir(root);
@@ -183,6 +185,64 @@
     fs::remove(dir / "tree2/sub/small7.txt");
     EXPECT_EQ(compareTrees(dir / "tree2", dir / "x", false), std::vector<std::string>{});
     fs::remove_all(dir / "tree2");
+  }
+}
+
+// Symbolic links, followed or stored as links: the archive and the events are one thread's
+// either way, and a link's entry is the file it points to or the link itself.
+TEST(ParallelWrite, FollowsOrStoresLinksAsOneThreadDoes) {
+  TempDir dir;
+  writeTree(dir / "tree");
+  const struct {
+    const char* path;  // below the tree
+    const char* target;
+    bool toFolder;  // left out unless links are stored
+  } links[] = {{"to-big", "big.txt", false},
+               {"sub/to-one", "../one.txt", false},
+               {"sub/to-deeper", "deeper", true}};
+  for (const auto& l : links)
+    ASSERT_EQ(::symlink(l.target, (dir / ("tree/" + std::string(l.path))).c_str()), 0);
+
+  for (const bool store : {false, true}) {
+    for (const int level : {0, 6}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (store ? " stored" : " followed"));
+      TRun many;
+      many.jobs = 3;
+      many.level = level;
+      many.links = store;
+      TRun one = many;
+      one.jobs = 1;
+      fs::remove(dir / "one.zip");
+      fs::remove(dir / "many.zip");
+      const auto expected = addTree(dir / "tree", dir / "one.zip", one);
+      const auto seen = addTree(dir / "tree", dir / "many.zip", many);
+      EXPECT_EQ(seen, expected);
+      EXPECT_TRUE(readFile(dir / "many.zip") == readFile(dir / "one.zip"))
+          << "the archive differs from one thread's";
+
+      fs::remove_all(dir / "x");
+      if (!store) extractAll(dir / "many.zip", dir / "x", many.password);
+      TUnZipEngine reader;
+      reader.SetZipName(dir / "many.zip");
+      reader.LoadCatalogue();
+      for (const auto& l : links) {
+        SCOPED_TRACE(l.path);
+        const std::string source = dir / ("tree/" + std::string(l.path));
+        const std::string name = fs::path(l.path).filename();
+        int found = 0;
+        for (int i = 0; i < reader.Count(); ++i) {
+          if (reader.Filename(i) != name) continue;
+          ++found;
+          EXPECT_EQ(reader.Entry(i).IsSymlink(), store);
+          EXPECT_EQ(reader.UncompressedSize(i),
+                    int64_t(store ? std::string(l.target).size() : fs::file_size(source)));
+        }
+        EXPECT_EQ(found, store || !l.toFolder ? 1 : 0);
+        if (!store && !l.toFolder) {
+          EXPECT_EQ(readFile(dir / ("x/" + std::string(l.path))), readFile(source));
+        }
+      }
+    }
   }
 }
 
@@ -266,22 +326,28 @@
                                               dir / "large", dir / "link"};
   for (const auto& p : leftAlone) paths.push_back(p);
 
-  for (const int level : {0, 6}) {
-    SCOPED_TRACE(level);
-    TParallelDeflate pool(paths, level, 3, false, {60000, 1, 2});
+  const struct {
+    int level;
+    bool followLinks;
+  } runs[] = {{0, false}, {6, false}, {0, true}, {6, true}};
+  for (const auto& [level, followLinks] : runs) {
+    SCOPED_TRACE(testing::Message() << "level " << level << (followLinks ? " links followed" : ""));
+    TParallelDeflate pool(paths, level, 3, followLinks, {60000, 1, 2});
     int made = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
       pool.Pass(i);
       // Time for a worker to start on it; one not started yet is the caller's.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       auto ready = pool.Take(i, [] {});
-      if (i >= contents.size()) {
+      // A link that is followed gives the file it points to, f1.
+      const size_t source = followLinks && paths[i] == leftAlone.back() ? 1 : i;
+      if (source >= contents.size()) {
         EXPECT_EQ(ready, nullptr) << paths[i];
         continue;
       }
       if (!ready) continue;
       ++made;
-      const std::vector<uint8_t>& want = contents[i];
+      const std::vector<uint8_t>& want = contents[source];
       EXPECT_EQ(ready->crc, ~UpdateCRC(kCrcInit, want.data(), want.size()));
       EXPECT_EQ(ready->bytesRead, want.size());
       // What Deflate enlarged is followed by the stored pass, as the writer does it.
@@ -291,7 +357,7 @@
       ASSERT_EQ(ready->stored != nullptr, level == 0 || enlarged);
       EXPECT_EQ(ready->deflated && ready->deflated->dataKept, level > 0 && !enlarged);
       const TEncodedPass& last = ready->stored ? *ready->stored : *ready->deflated;
-      if (i % 3 == 0) {
+      if (source % 3 == 0) {
         EXPECT_EQ(last.result.Method, 0) << "random data stays as it is";
       }
       int64_t reads = 0, writes = 0;
